The OPML export flattens each group into one folder, so a feed that sits in nested folders inside its group file reaches the other reader with no sign of which folders those were. A category that the group file already gives a feed is dropped as well. Keep the flat layout, but let such a feed carry its folder path in the standard OPML category attribute, in the form /Tech/Linux, followed by any categories it already has. A slash or comma inside a folder name must not break the path. Feeds with neither should be exported as they are today.

CopyFeeds walks a group file and writes each feed it finds into a single target folder. When it meets an outline that holds an element, it calls itself with the same target folder and otherwise passes on only the port. The name of the outline it descends into is never read, so it is lost at that point. Nothing further down could restore it.

The second loss happens at the end of the same function. For a feed outline it reads text, title, htmlUrl and description, plus the xmlUrl checked just before, and hands those to Feed. A category attribute on the outline is not among them. Feed then writes text, title, type, xmlUrl and, when they are not empty, htmlUrl and description, so any category in the group file silently disappears from the export.

The direct answer to the lost folders would be to write real nested outlines. I decide against that, because the flat layout is deliberate: the existing comment at the recursive call says that nested folders flatten into the group's one folder, and the export is documented that way for its callers. OPML 2.0 already has an attribute for this information. Its category is a comma-separated list in which an entry may be a slash-delimited path, so the hierarchy can travel with the feed without changing the shape of the document.

CopyFeeds therefore needs to know where it is, and I give it a path parameter. At the body the path is empty. On the way into a nested folder the call receives the current path plus a slash and the folder's name. Since the path is passed down as an argument to each recursive call, there is no state to undo when a folder ends, and the next sibling starts from its parent's path again.

The group's own title stays out of the path. The feed already lies in a folder outline made for that group, so repeating the title in the category would say the same thing twice. It would also put a category on feeds that sit directly in the body, which should look exactly as they do now.

Take a group file whose body holds a folder with the text Tech, which holds a folder Linux, which holds one feed. Today that feed is written with its text, title, type and address and nothing about either folder. With the path passed along, the first descent yields /Tech, the second yields /Tech/Linux, and the feed gets category="/Tech/Linux". A feed directly in the body has an empty path, and if it has no category of its own the attribute is left out.

Folder names come from text first and then title, the same order CopyFeeds uses for feed titles. I trim the white space around them, because a name consisting of blanks is no use as a path level. A folder with neither a text nor a title adds no level at all: its feeds keep the path of the folder above it. Writing an empty level instead would give a path with two slashes in a row, which another reader could interpret in any number of ways.

A slash divides levels in a category path and a comma divides entries in the list, so a folder name containing either would be read as something else. I know of no escape for them in the category format, so CategoryLevel replaces both with a hyphen. A folder called "C/C++, Rust" inside Tech becomes /Tech/C-C++- Rust, which is still two levels and one entry. The cost is that two folders whose names differ only in those characters share a category, which I accept for a label. Both characters are ASCII, and DomAttr returns UTF-8, so replacing single bytes cannot damage a Japanese name.

The feed's own category is a list, so it has to be joined to the path rather than simply appended. Categories starts with the path, splits the feed's own list at commas, trims each entry and skips empty ones. It also skips an entry equal to the path, so the folder is not named twice. For a feed in Tech whose own category is "News, /Tech", the present export writes no category, and the new one writes "/Tech,News". When the path is empty the result is just the feed's own entries, and when both are empty it is an empty string.

Those own entries are otherwise kept as they stand, slashes included, because there a slash is already a path separator that somebody meant. Only folder names, which are plain text, need the hyphen replacement. The splitting loop also has to cope with an empty list and with a missing final comma; taking the smaller of the comma's position and the list's length as the end of each entry covers both.

Feed currently takes four strings in a row after the folder, and the category would make it five. With that many adjacent parameters of the same type, a swapped pair compiles without complaint. I group them in a small struct, ExportFeed, so that CopyFeeds fills the values by name. Inside Feed, the choice between title and address is then made once and used for both text and title, with the same result as today.

The scrapbook feeds go through Feed too, so that call has to follow the new signature. They lie in no nested folder and have no group file entry, so their category is empty, just like their htmlUrl and description. Feed leaves out empty optional attributes, and those outlines therefore keep the attributes they have now. The signature of CreateExportOpml does not change, and its callers go on passing the catalogue, the scrapbook names and the port.

Error handling needs nothing new. Building the path and the list happens inside CopyFeeds, which is already called within the try block that logs a failing group and carries on. The new attribute is written through SetDomAttr like the others. The header's comment lists the attributes of an exported feed and ends at description, so it will want a mention of category at some later point; the code does not depend on it.

Tests should pin down the nested case with two levels and check the exact category, together with the feed still being a direct child of the group's folder. Further cases are a folder name with a slash and a comma, an unnamed folder between two named ones, and a sibling feed after a nested folder, which must not inherit that folder's path. One feed with its own list, including an entry equal to its path, covers the joining. Finally, a plain feed in the body and a scrapbook feed should have no category attribute at all, rather than an empty one.

@@ -2,13 +2,16 @@
  * Builds one OPML export document from the group catalogue and a list of scrapbook names.
  * CreateExportOpml walks the catalogue's items and gives each one a folder made by Folder. It then
  * loads the item's group file, and CopyFeeds copies that file's feeds into the folder through
- * Feed. Absolute turns the gateway's relative addresses into localhost ones on the given port.
+ * Feed. The nested folders it flattens are named in each feed's category. Absolute turns the
+ * gateway's relative addresses into localhost ones on the given port.
  * Every attribute is set through SetDomAttr, and a group that fails to load is logged and left as
  * an empty folder.
  */
 #include "groups/opml_export.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "core/route_names.h"
 #include "core/sjis.h"
@@ -46,35 +49,87 @@
   return folder;
 }
 
-void Feed(xmlNodePtr folder, const std::string& title, const std::string& xmlUrl, const std::string& htmlUrl,
-          const std::string& description) {
+// One feed as the export writes it, every text in UTF-8.
+struct ExportFeed {
+  std::string title;
+  std::string xmlUrl;
+  std::string htmlUrl;
+  std::string description;
+  std::string category;  // a comma-separated list; an entry may be a path, "/Outer/Inner"
+};
+
+void Feed(xmlNodePtr folder, const ExportFeed& from) {
   xmlNodePtr feed = xmlNewChild(folder, nullptr, BAD_CAST "outline", nullptr);
   if (!feed) throw std::bad_alloc();
   // An untitled feed shows its address as text and title, so no outline is nameless.
-  SetDomAttr(feed, "text", title.empty() ? xmlUrl : title);
-  SetDomAttr(feed, "title", title.empty() ? xmlUrl : title);
+  const std::string& name = from.title.empty() ? from.xmlUrl : from.title;
+  SetDomAttr(feed, "text", name);
+  SetDomAttr(feed, "title", name);
   SetDomAttr(feed, "type", "rss");
-  SetDomAttr(feed, "xmlUrl", xmlUrl);
-  // Empty htmlUrl and description are left out, not written as empty attributes.
-  if (!htmlUrl.empty()) SetDomAttr(feed, "htmlUrl", htmlUrl);
-  if (!description.empty()) SetDomAttr(feed, "description", description);
+  SetDomAttr(feed, "xmlUrl", from.xmlUrl);
+  // Empty htmlUrl, description and category are left out, not written as empty attributes.
+  if (!from.htmlUrl.empty()) SetDomAttr(feed, "htmlUrl", from.htmlUrl);
+  if (!from.description.empty()) SetDomAttr(feed, "description", from.description);
+  if (!from.category.empty()) SetDomAttr(feed, "category", from.category);
 }
 
-// Every feed outline of a group file, at any depth, in document order, into folder.
-void CopyFeeds(const xmlNode* parent, xmlNodePtr folder, int port) {
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A nested folder's name as one level of a category path; empty for a folder without a name.
+// "/" divides the levels and "," the entries of a category, so in a name each becomes "-".
+std::string CategoryLevel(const xmlNode* outline) {
+  std::string name = Trimmed(DomAttr(outline, "text"));
+  if (name.empty()) name = Trimmed(DomAttr(outline, "title"));
+  for (char& c : name) {
+    if (c == '/' || c == ',') c = '-';
+  }
+  return name;
+}
+
+// A feed's category list: the path of the nested folders it lies in, then the entries the group
+// file gives it, without naming the path twice.
+std::string Categories(const std::string& path, const std::string& own) {
+  std::string list = path;
+  size_t start = 0;
+  while (start <= own.size()) {
+    const size_t end = std::min(own.find(',', start), own.size());
+    const std::string entry = Trimmed(own.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty() || entry == path) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// Every feed outline of a group file, at any depth, in document order, into folder. path names
+// the nested folders down to parent, as "/Outer/Inner"; it is empty at the body.
+void CopyFeeds(const xmlNode* parent, xmlNodePtr folder, const std::string& path, int port) {
   for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "outline") != 0) continue;
     // An outline holding an element is treated as a folder, and any xmlUrl of its own is ignored.
     if (FirstChildElement(n)) {
-      CopyFeeds(n, folder, port);  // nested folders flatten into the group's one folder
+      // Nested folders flatten into the group's one folder; only the path still names them.
+      const std::string level = CategoryLevel(n);
+      CopyFeeds(n, folder, level.empty() ? path : path + "/" + level, port);
       continue;
     }
     const std::string xmlUrl = DomAttr(n, "xmlUrl");
     // A blank or whitespace-only xmlUrl marks no feed, so the outline is skipped.
     if (xmlUrl.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    std::string title = DomAttr(n, "text");
-    if (title.empty()) title = DomAttr(n, "title");
-    Feed(folder, title, Absolute(xmlUrl, port), DomAttr(n, "htmlUrl"), DomAttr(n, "description"));
+    ExportFeed feed;
+    feed.title = DomAttr(n, "text");
+    if (feed.title.empty()) feed.title = DomAttr(n, "title");
+    feed.xmlUrl = Absolute(xmlUrl, port);
+    feed.htmlUrl = DomAttr(n, "htmlUrl");
+    feed.description = DomAttr(n, "description");
+    feed.category = Categories(path, DomAttr(n, "category"));
+    Feed(folder, feed);
   }
 }
 
@@ -108,7 +163,7 @@
       if (!resolved || resolved->empty()) continue;
       TRXML group;
       group.LoadFromFile(GroupFilePath(*resolved));
-      CopyFeeds(group.SelectSingleNode("opml/body"), folder, port);
+      CopyFeeds(group.SelectSingleNode("opml/body"), folder, "", port);
     } catch (const std::exception& e) {
       WriteErrorLog(TraceArea::Group, "Exception", e.what());  // the folder stays empty
     }
@@ -119,7 +174,7 @@
     for (const std::string& name : scrapbooks) {
       // This is the address form the organizer writes; the trailing "/" ends the u value.
       const std::string address = std::string(routes::kScrapXml) + "?u=" + SjisToUtf8(name) + ".keys/";
-      Feed(folder, SjisToUtf8(name), Absolute(address, port), "", "");
+      Feed(folder, {SjisToUtf8(name), Absolute(address, port), "", "", ""});
     }
   }
   return out.Utf8XML();
